A fault in the profile can only be tied to exact argument values. To play it for a family of queues or for large requests, the profile has to repeat the fault once per value, and each copy keeps its own count. Let a match entry also be an object of conditions that must all hold: anyOf, not, prefix, contains, min and max. Plain values keep matching as they do today. If an object uses one of these names with a wrong operand or beside an unknown name, the server should refuse to start and say where the mistake is.

A fault's match object maps argument names to wanted values, and MatchValue decides each pair. Today it accepts in two cases. Either the wanted value equals the argument as JSON, or the wanted value is a string and a non-string argument dumps to exactly that text. Both are tests for one exact value, so a profile cannot say "any queue whose name begins with hold" or "any length from 100 up".

The only way around that is to write the fault several times, once per value. That is clumsy, and it also changes the meaning. TakeFault lowers faultLeft_ per index, so three copies with count 2 can fire six times in total, not twice across the family. An open range cannot be written out as copies at all.

An object in the value position is the natural place for conditions, because it is close to useless there now. Take the wanted value {"prefix": "hold"} and the argument "hold_a". The equality test fails because an object is not a string, and the second test fails because the wanted value is not a string. The result is false for every string argument. Under the new lines IsCondition recognises the object, the prefix condition compares the first four characters, and the result is true. For the argument "direct" it is still false.

A number shows the same gap. The wanted value {"min": 100} against the argument 250 gives false today, for the same two reasons. With the new lines min checks that the argument is a number and at least 100, so 250 and 100 fit and 99 does not. The text "250" does not fit either. That agrees with the existing rule that a wanted 5 never matches the string "5".

I considered giving plain strings a wildcard syntax instead. That would change what existing profiles mean as soon as a value happens to hold the wildcard character, and it would do nothing for numbers. New fields on Fault are the other route, but they would need the profile's own declaration to change, and they would sit apart from the argument they constrain. Conditions inside match need neither.

Compatibility depends on the order of the tests in MatchValue. The equality test stays first, so everything that matches by equality now still does, including an object argument equal to the wanted object. The string-against-dump test stays last and gives the same answers. Conditions are tried between the two, and only for an object that holds at least one condition name. An object with none of those names is still just a value compared whole.

That last choice has a cost. A misspelt name standing alone, such as {"prefx": "hold"}, is taken as a plain value and never matches a string, exactly as today. Refusing every unfamiliar object would catch it, but it would also turn away profiles that start now. Once an object does use a known name, its meaning is clear, so a second, unknown name in it is reported as an error.

I keep the conditions in one table, kMatchConditions, where each entry has its name, the operand it expects, a check of that operand and the test itself. The matching and the start-up check both read this table, so they cannot disagree about which names exist or what they take. The operands of anyOf and not are themselves wanted values, so they go back through MatchValue and may be plain values or conditions. The depth of that recursion is bounded in practice, because a profile may nest at most 32 levels.

The text conditions, prefix and contains, need an argument's text even when the argument is not a string. MatchValue already produces that text with a dump that replaces invalid UTF-8 rather than throwing. I move this into ArgumentText and use it in both places, so prefix "2" fits the number 250 by the same reading under which "250" equals it today. The non-throwing dump matters as much here as before, since the bytes come from a client.

Matching must not throw for a bad operand either. ForcedStatus runs before the part of a call that catches exceptions, so a type error raised there would escape the handler. MatchConditions therefore asks each condition whether it takes the operand before testing it, and treats a wrong one as not met. After a successful Start this cannot happen, but the guard is cheap and keeps the matcher safe by itself.

A malformed condition should not leave the author wondering why a fault never fires. Start already reports failure through its error text, so CheckFaults runs there first, before the state directory is created or the jobs directory is emptied. For {"prefix": 5} on the argument queue of the second fault, the message is "faults[1].match.queue.prefix: expected a string". A bad entry inside anyOf also gets its index in the path.

The check must follow the same structure as the matching. Only the elements of anyOf are wanted values in their own right. A list under not is a plain list that MatchValue compares whole, so looking for conditions inside it would refuse something that is valid. This is why CheckMatchValue descends into list elements for anyOf alone and hands any other operand on as it stands.

One edge is worth fixing in a comment: an argument that the call does not carry. Matches already returns false when the key is absent, and I keep that for conditions too, so not does not fit a missing argument. Otherwise a fault meant for "any queue but this one" would also fire when there is no queue argument to look at. An empty anyOf list accepts nothing, which follows from its definition.

Tests should pin a prefix fault with count 2 firing twice across different queue names, min and max at their exact bounds, not against both an equal and an absent argument, and nested conditions in anyOf. They should also pin the refusal texts of Start and confirm that a refused start creates no state directory. One thing still has to be checked outside this code: whether the profile parser passes an object through as a match value. The match field is plain JSON, so it probably does.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,51 @@
 // While no download runs, the heap kept is given back this often.
 constexpr int64_t kIdleTrimMs = 5000;
 
+bool MatchValue(const json& want, const json& have);
+
+// An argument as text: a string as it is, anything else as its JSON dump.
+std::string ArgumentText(const json& have) {
+    // A client's text need not be UTF-8; its dump must not throw.
+    return have.is_string() ? have.get<std::string>()
+                            : have.dump(/*indent=*/-1, /*indent_char=*/' ',
+                                        /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// A condition a fault's match may set on an argument in place of a plain value, as in
+// {"queue": {"prefix": "hold"}}.
+struct MatchCondition {
+    std::string_view name;
+    const char* expected;  // the operand it takes, as an error names it
+    bool (*takes)(const json& operand);
+    bool (*holds)(const json& operand, const json& have);
+};
+
+constexpr std::string_view kAnyOf = "anyOf";
+// The operands of anyOf (each element) and not are wanted values again: plain ones or conditions.
+constexpr std::array kMatchConditions = {
+    MatchCondition{kAnyOf, "a list", [](const json& v) { return v.is_array(); },
+                   [](const json& v, const json& have) {
+                       return std::any_of(v.begin(), v.end(), [&](const json& want) {
+                           return MatchValue(want, have);
+                       });
+                   }},
+    MatchCondition{"not", "a value", [](const json&) { return true; },
+                   [](const json& v, const json& have) { return !MatchValue(v, have); }},
+    MatchCondition{"prefix", "a string", [](const json& v) { return v.is_string(); },
+                   [](const json& v, const json& have) {
+                       return StartsWith(ArgumentText(have), v.get_ref<const std::string&>());
+                   }},
+    MatchCondition{"contains", "a string", [](const json& v) { return v.is_string(); },
+                   [](const json& v, const json& have) {
+                       return ArgumentText(have).find(v.get_ref<const std::string&>()) !=
+                              std::string::npos;
+                   }},
+    MatchCondition{"min", "a number", [](const json& v) { return v.is_number(); },
+                   [](const json& v, const json& have) { return have.is_number() && have >= v; }},
+    MatchCondition{"max", "a number", [](const json& v) { return v.is_number(); },
+                   [](const json& v, const json& have) { return have.is_number() && have <= v; }},
+};
+
 // Makes a connection token from 16 random bytes written as hex text. If RAND_bytes fails, it
 // returns an empty string; NewConnection refuses that, and ConnectionOf never accepts an empty
 // token.
@@ -43,22 +89,56 @@
     return platform::HexText(bytes, sizeof bytes);
 }
 
-// A fault's wanted value matches when it equals the argument as JSON. It also matches when it is a
-// string and the client's non-string argument dumps to exactly that text. For example, want "5"
-// matches have 5, because 5 dumps as "5". Want 5 never matches have "5".
+const MatchCondition* ConditionOf(std::string_view name) {
+    for (const MatchCondition& condition : kMatchConditions) {
+        if (condition.name == name) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
+// An object that holds at least one condition's name. Any other object is a plain value.
+bool IsCondition(const json& want) {
+    if (!want.is_object()) {
+        return false;
+    }
+    for (const auto& [name, operand] : want.items()) {
+        if (ConditionOf(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All conditions of the object must hold. One that CheckFaults would refuse never does.
+bool MatchConditions(const json& conditions, const json& have) {
+    for (const auto& [name, operand] : conditions.items()) {
+        const MatchCondition* condition = ConditionOf(name);
+        if (condition == nullptr || !condition->takes(operand) ||
+            !condition->holds(operand, have)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fault's wanted value matches when it equals the argument as JSON, or when it is an object of
+// conditions that all hold. It also matches when it is a string and the client's non-string
+// argument dumps to exactly that text. For example, want "5" matches have 5, because 5 dumps as
+// "5". Want 5 never matches have "5".
 bool MatchValue(const json& want, const json& have) {
     if (want == have) {
         return true;
     }
-    // A client's text need not be UTF-8; its dump must not throw.
-    return want.is_string() && !have.is_string() &&
-           want.get<std::string>() == have.dump(/*indent=*/-1, /*indent_char=*/' ',
-                                                /*ensure_ascii=*/false,
-                                                json::error_handler_t::replace);
-}
-
-// Every key in the fault's match object must be present in args and pass MatchValue. An empty
-// match object therefore fits any arguments.
+    if (IsCondition(want)) {
+        return MatchConditions(want, have);
+    }
+    return want.is_string() && !have.is_string() && want.get<std::string>() == ArgumentText(have);
+}
+
+// Every key in the fault's match object must be present in args and pass MatchValue. An absent
+// argument therefore meets no condition, not even "not". An empty match object fits any arguments.
 bool Matches(const Fault& f, const json& args) {
     for (const auto& [key, want] : f.match.items()) {
         auto it = args.find(key);
@@ -133,6 +213,53 @@
     return StartsWith(peer, "ipv4:127.") || StartsWith(peer, "ipv6:[::1]:") ||
            StartsWith(peer, "ipv6:[::ffff:127.");
 }
+
+namespace {
+
+// Checks the conditions in a wanted value, nested ones too. False with *error naming the place.
+bool CheckMatchValue(const json& want, const std::string& where, std::string* error) {
+    if (!IsCondition(want)) {
+        return true;
+    }
+    for (const auto& [name, operand] : want.items()) {
+        const std::string place = where + "." + name;
+        const MatchCondition* condition = ConditionOf(name);
+        if (condition == nullptr) {
+            *error = place + ": no such condition";
+            return false;
+        }
+        if (!condition->takes(operand)) {
+            *error = place + ": expected " + condition->expected;
+            return false;
+        }
+        if (name != kAnyOf) {
+            if (!CheckMatchValue(operand, place, error)) {
+                return false;
+            }
+            continue;
+        }
+        for (size_t i = 0; i < operand.size(); ++i) {
+            if (!CheckMatchValue(operand[i], place + "[" + std::to_string(i) + "]", error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckFaults(const std::vector<Fault>& faults, std::string* error) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "].match.";
+        for (const auto& [key, want] : faults[i].match.items()) {
+            if (!CheckMatchValue(want, where + key, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // faultLeft_ runs parallel to profile_.faults, index by index, and holds each fault's remaining
 // count (-1 means unlimited). TakeFault reads and lowers it.
@@ -183,10 +310,14 @@
     Stop();
 }
 
-// The jobs directory is made and emptied first, then files are seeded, then the journal is opened.
-// The worker thread starts last, so Tick never runs before these are ready. With any other Worker
-// value, no thread is started here.
+// The faults' conditions are checked before the state directory is touched. Then the jobs directory
+// is made and emptied, then files are seeded, then the journal is opened. The worker thread starts
+// last, so Tick never runs before these are ready. With any other Worker value, no thread is
+// started here.
 bool Service::Start(std::string* error, Worker worker) {
+    if (!CheckFaults(profile_.faults, error)) {
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(stateDir_ / "jobs", ec);
     if (ec) {
@@ -349,7 +480,8 @@
 
 // Scans faults in profile order and returns the first one that fits. It must have count left and
 // be of the kind wants selects. Its call must match (an empty call accepts any fault's call), and
-// its arguments must fit. A positive count is lowered: count 2 fires twice, then is skipped as 0.
+// its arguments must fit the match's values and conditions. A fault passed over keeps its count. A
+// positive count is lowered: count 2 fires twice, then is skipped as 0.
 // A count of -1 never runs out.
 const Fault* Service::TakeFault(const std::string& call, const json& args,
                                 bool (*wants)(const Fault&)) {
